The stack layout test only uses an area whose height limits the card size, so a layout that ignored the width would still pass. Also cover a stack that is too narrow for its height, so that cards sticking out sideways are caught.

StacksFitEveryCardToTheAreaWithTheLastOnTop builds one stack with an area of 4 by ROW_HEIGHT. As its comment says, the sprite is 2 by 3, so the width would allow scale 2 and the height only 0.5, and the smaller one counts. That is one half of the rule. A layout that divided the area's height by the sprite's height and never looked at the width would also arrive at 0.5, so this area cannot tell the two apart.

The missing input is an area where the width is the tighter limit. I take 1.5 by 3: the height allows 3 / 3 = 1 and the width allows 1.5 / 2 = 0.75, so the right scale is 0.75. A height-only fit would give 1 and a card 2 wide, which sticks out of the area. I prefer 0.75 to another 0.5 because it differs from the scale of the first stack, so a result carried over from there cannot pass by accident.

I put this second stack at the end of the same test, with its own cards. Reusing the first stack's cards would mix the check with rescaling cards that are already scaled, which is a different question. Turning the whole test into a table of cases is possible, but the placeholder step belongs to the wide stack only and would have to be split off. The comment above the test describes just the wide area, so it has to mention the narrow one too.

For each card in the narrow stack I pin down the centre, the depth one unit nearer per card, the local scale, and the sprite's world bounds of 1.5 by 2.25. The bounds matter because they show that the card spans the width exactly and keeps its proportions, which the x scale alone does not prove. TranslateTransform is documented as scaling a card to fit both a maximum width and a maximum height, so the layout should already satisfy these checks.

@@ -133,7 +133,8 @@
 }
 
 // The area is 4 wide and 1.5 high and the sprite is 2 by 3, so the width would allow scale 2 and
-// the height only 0.5; the smaller one counts.
+// the height only 0.5; the smaller one counts. In the narrow stack at the end it is the width that
+// limits.
 TEST_F(LayoutTest, StacksFitEveryCardToTheAreaWithTheLastOnTop) {
     auto& stack = NewLayout<StapleLayout>(ROW_CENTRE, {4, ROW_HEIGHT});
     const auto cards = NewCards(3, {-8, 3, 0});
@@ -152,6 +153,24 @@
     stack.InsertChild(placeholder.transform(), {-100, 0, 0});
     EXPECT_EQ(placeholder.transform().GetSiblingIndex(), 3);
     EXPECT_LT(placeholder.transform().position().z, cards.back()->transform().position().z);
+
+    // 1.5 wide and 3 high: the height would allow scale 1, the width only 1.5 / 2.
+    auto& narrow = NewLayout<StapleLayout>({-3, 2, 0}, {1.5f, 3});
+    const auto narrowCards = NewCards(3, {-8, 3, 0});
+    narrow.SetCards(narrowCards);
+    narrow.LayoutChildren(false);
+    for (size_t i = 0; i < narrowCards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Transform& t = narrowCards[i]->transform();
+        EXPECT_NEAR(t.position().x, -3, EPS);
+        EXPECT_NEAR(t.position().y, 2, EPS);
+        EXPECT_NEAR(t.position().z, -static_cast<float>(i + 1), EPS);
+        EXPECT_NEAR(t.localScale().x, 0.75f, EPS);
+        // The card spans the area's width and keeps the sprite's proportions.
+        const auto bounds = t.gameObject().GetComponent<vorra::engine::SpriteRenderer>()->bounds();
+        EXPECT_NEAR(bounds.size().x, 1.5f, EPS);
+        EXPECT_NEAR(bounds.size().y, 2.25f, EPS);
+    }
 }
 
 // A long pile draws as its top card: the cards under a resting opaque card are covered, and
